The bank account list is read when the window loads and is not refreshed afterwards. If an account is added or corrected while the window is open, both the grid and the printed list keep the old data until the user closes the window and opens it again.

Let the user press F5 in the grid or on either button of the bottom bar to read the accounts again, keeping their place in the list as far as its new length allows. Screen and paper must still agree, so F5 does nothing while the print panel is open or a print is running. The window title's tooltip should mention the key.

The rows go into `linhas_` inside `carregar`, and the header comment says they are read once and that the print takes them from there. That rule keeps paper and screen in agreement, but it also means an open window gradually falls behind the accounts. The grid and the print are then equally out of date, and nothing in the window tells the user so. What is missing is a way to run the same reading again on request.

`carregar` already does nearly everything a refresh needs: it fills `linhas_`, sets the titles and widths, and sizes the grid from `linhas_.size()`. I therefore reuse it instead of writing a second path that patches individual rows. Patching would need a comparison of old and new accounts, and it would create a second place where `linhas_` and the grid could diverge. A timer that refreshes automatically is also possible, but it could change the list while someone is reading it, so an explicit key is the better choice.

`carregar` was written for an empty window, so its order needs one adjustment. At present it cuts the grid to one row and only then reads the accounts. On a refresh, the old list would already be gone from the grid while the reading goes on. I move the assignment to `linhas_` ahead of `setRows(1)`, so the old rows stay until the new ones are available. For the first load the result is the same, because the title and width calls do not depend on `linhas_`.

The key handling goes into a local lambda in `criarControlos`, connected to the `KeyDown` of `Grid1`, `Botao1` and `Botao2`. The existing `Botao_KeyDown` connection covers all five buttons, including the three in the print panel, where a refresh is not wanted. The grid's signal also has a different signature from the buttons' signal, so one small lambda taking just the key code serves both. `Botao_KeyDown` itself is unchanged, and the tests that call it directly with 37, 39 and 13 get what they get today.

Two situations must refuse the key. With `FrPrint` open, the user has already decided to print the list on screen, so the lambda returns early. During a print, the listing is written from `linhas_`, and replacing that vector halfway would be unsafe. The comment in `Label7_Click` notes that a message box of the run lets events through, so a key press really can arrive then. Running the refresh through `correr` covers this, since it refuses a second run while one is in progress. It also works in the other direction: a print cannot start if the reading itself lets events through, and a close asked for meanwhile waits for the end.

The user's place needs care because `setRows(1)` drops the account rows, and the current row and scrolling probably go with them. I save `Row`, `TopRow` and `LeftCol` before the reading and restore them after it. The row is limited to `Rows() - 1`, because the grid ignores a row that is out of range. `TopRow` is set after `Row`, so the scroll position has the last word, and the grid limits it to what can scroll. The place is kept by row number, so an account inserted above shifts the text under the cursor. Following the account itself would require knowing which row of each block carries its code, which is more than this feature calls for.

Take a list of 20 rows with row 12 current and `TopRow` 5, and suppose a new account adds 2 rows. Today `linhas_` stays at 20 and the grid at 21 rows, whatever key is pressed. After F5, `linhas_` holds 22 rows, the grid has 23, and row 12 is current again with 5 requested as the top row. If the accounts shrink to 8 rows instead, the grid has 9 and `std::min(12, 8)` makes row 8, the last one, current.

A test should change the accounts after the window is built, emit `KeyDown` with 116 on `Grid1`, and compare the grid's row count and texts with the new data. It should repeat this from `Botao2`, and check that nothing changes while `FrPrint` is open or when another key is sent. A case with a shorter list should pin the limit on the current row. The tooltip on `LB1` is there because nothing else in the window would reveal the key.

@@ -1,7 +1,8 @@
 /*
- * Shows the bank accounts in a grid and prints or previews the same list. The rows are read once
- * into linhas_, and the print takes them from there, so paper and screen agree even if the
- * accounts change meanwhile. Both print buttons go through the hidden label Label7: Encaminhar
+ * Shows the bank accounts in a grid and prints or previews the same list. The rows are read into
+ * linhas_ when the window loads and again when F5 is pressed, and the print takes them from there,
+ * so paper and screen agree even if the accounts change meanwhile. F5 does nothing while the print
+ * panel is open or a print runs. Both print buttons go through the hidden label Label7: Encaminhar
  * notes the route on it, and its click runs the print. The grid is not read back, so code that
  * changes its rows must change linhas_ as well.
  */
@@ -34,6 +35,8 @@
 // needs a width, a title and a cell.
 constexpr int kLarguras[kColunasListaContas] = {1000, 1500, 4500, 4500, 1000, 1000, 2200, 2200};
 constexpr int kBotaoL = 1575, kBotaoA = 615;
+// Key code that reads the accounts again.
+constexpr qint16 kTeclaF5 = 116;
 
 }  // namespace
 
@@ -55,6 +58,7 @@
   using namespace janelas;
   LB1 = janelas::Titulo(this, QStringLiteral("LB1"), QStringLiteral("Relação de Contas Bancárias"), 120, 120, 9375, 615,
                         14.25, kFundo);
+  LB1->setToolTip(QStringLiteral("F5: ler de novo as contas"));
 
   LB2 = Painel(this, QStringLiteral("LB2"), QString(), 120, 840, 9375, 5280);
   Grid1 = GrelhaConsulta(LB2, QStringLiteral("Grid1"), 20, 20, 9340, 5240);
@@ -84,15 +88,35 @@
   for (ctl::BtImg* b : {Botao1, Botao2, Botao6, Botao7, Botao8})
     connect(b, &ctl::Controlo::KeyDown, this, [this, b](qint16& k, qint16&) { Botao_KeyDown(b, k); });
 
+  // F5 reads the accounts again, from the grid or from the button bar. With the print panel open it
+  // does nothing, so the list about to be printed stays the one on screen. correr refuses it while
+  // a print runs, because the listing is written from linhas_.
+  const auto reler = [this](qint16 keyCode) {
+    if (keyCode != kTeclaF5 || FrPrint->isVisibleTo(this)) return;
+    correr([this] {
+      const int linha = Grid1->Row(), topo = Grid1->TopRow(), esquerda = Grid1->LeftCol();
+      carregar();
+      // In a list that became shorter the last row is the current one.
+      Grid1->setRow(std::min(linha, Grid1->Rows() - 1));
+      Grid1->setTopRow(topo);
+      Grid1->setLeftCol(esquerda);
+    });
+  };
+  connect(Grid1, &plat::Grelha::KeyDown, this, [reler](qint16& k, qint16) { reler(k); });
+  for (ctl::BtImg* b : {Botao1, Botao2})
+    connect(b, &ctl::Controlo::KeyDown, this, [reler](qint16& k, qint16&) { reler(k); });
+
   crescimento_.moldura(LB1, {LB2, Grid1}, LB3, {Botao2, Botao1});
 }
 
 void BNK41::carregar() {
   comum::CursorEspera();
+  // Read before the grid is emptied, so that on a new reading the old rows stay until the new ones
+  // are there.
+  linhas_ = LinhasListaContas();
   Grid1->setRows(1);
   Grid1->setFormatString(QStringLiteral("Cod.Int|<Nº Conta|<Banco|<Titular|<Telef|<Fax|<E-Mail|<N.I.B."));
   for (int c = 0; c < kColunasListaContas; ++c) Grid1->setColWidth(c, kLarguras[c]);
-  linhas_ = LinhasListaContas();
   // Painting is held while the rows go in, and must be switched on again after the loop.
   Grid1->setRedraw(false);
   Grid1->setRows(int(linhas_.size()) + 1);
@@ -127,7 +151,8 @@
 }
 
 void BNK41::Label7_Click() {
-  // One run at a time (a message box of the run lets events through).
+  // One run at a time (a message box of the run lets events through). F5 runs through correr too,
+  // so linhas_ is not replaced while the listing is written from it.
   correr([this] {
     // Nothing in this handler hides FrPrint, so the user can preview and then print; Botao8 closes
     // the panel.
